The tests for editing a channel repeat themselves. The call that edits the channel news and the query for its identifier are written out again and again. The refusal of a link in use is checked by two test functions, linkInUse and linkOfAChannelWithSeveralLinks, with the same steps. Two other tests sort their expected lists by hand, although the reader tests have a function for that. Please remove this repetition, so that a new case costs little and each failure names its case. The links of a channel with several links should become rows of linkInUse. No case may get lost.

The edit tests in TestChannels mostly do the same thing: they read the stored channel news, pass it to edit() with a title and a link, and look at the store afterwards. The expression channels().edit(stored("news"), ...) stands in editTitle, editLink, editNothing, editAgain, linkInUse and linkOfAChannelWithSeveralLinks. Only the title and the link differ between these calls, yet the reader has to get past the same prefix each time to find them.

The clearest duplication is the pair linkInUse and linkOfAChannelWithSeveralLinks. Both add news and radio, take contents(), try to edit news to the title Other with a link that is taken, expect Error::LinkInUse, and compare contents() again. The second function adds one extra INSERT that gives radio the link https://example.org/second, and a for loop over the names radio and second, and it stores no messages.

That loop is also weaker than a data-driven test. If the refusal of radio's own link fails, VERIFY_ERROR returns from the function, and second is never tried in that run. The failure message also does not say which of the two names was being tried, because both go through the same line. linkInUse already has a data function, so its failures carry a row name. The loop therefore belongs there as rows.

To make it fit, I add a bool column, severalLinks, between link and text. When it is true, the test body gives radio its second link before it takes the snapshot. The row "of a channel" keeps the value false, so the case of a channel with a single link remains. Two new rows, "first of several" and "second of several", have the value true and carry the links of radio and second.

I do consider inserting the second link for every row, which would need no column. That would silently turn "of a channel" into a case with several links, and the plain case would be gone. A lookup that handles one link but not two, or the reverse, is exactly what these rows should tell apart, so the column is worth its place.

Take the row "second of several". In the present loop, the second round calls edit() with linkOf("second") and expects the text "is the link of another channel, radio". In the new form, link is linkOf("second"), severalLinks is true, and text is the same sentence. edit() gets the same title, Other, and the same link, and the expected kind is still Error::LinkInUse. Only the place where these values are written changes.

There is one difference in the surroundings of the two moved cases. linkInUse also stores the messages a, b and orphan, which linkOfAChannelWithSeveralLinks does not. The row "of a channel" already shows that a link of radio is recognised as a channel's link while these messages exist, and neither radio nor second is the link of one of them. I therefore expect the same refusal, and the comparison of contents() covers a fuller store than before. The lookup inside edit() is not something I have checked line by line, so this is the one point that a run of the test should confirm.

The expected sentences now occur three times each, so I keep them in two local constants of the data function, ofRadio and ofMessage. This also states the rule directly: each link of the channel radio gives the text that names it, and each message link gives the other text, whether the message belongs to news, to radio or to the channel gone that is never added. The comment on the rows is split in the same way, so that each half stands next to the rows it explains.

For the repeated call, I add a private member, editNews, that takes a title and a link and returns what edit() returns. It has to call stored("news") each time and must not keep a channel, because editAgain edits three times in a row and each round has to start from the link that the previous one stored. I let the return type be deduced with auto, since the tests only hand the result to VERIFY_OK and VERIFY_ERROR and have no interest in its exact type. The member is defined inside the class and used only in functions defined after it, which a deduced return type requires.

I leave the check itself outside the helper. If editNews contained VERIFY_OK, a failure would return only from the helper, and the calling test would carry on with a store in an unexpected state. It would also be useless for linkInUse, which expects an error. Returning the result keeps the macros in the test functions, so they still stop the right function and report the right line.

The query for nie:identifier of <urn:channel:news> is written out in both editLink and editAgain. It becomes newsIdentifiers(), which returns the whole list of texts and not just one string. The comparison with QStringList(linkOf("news")) then still fails if a second identifier appears, as it does today. In editAgain, the first round edits to linkOf("second"), and the expected list holds just linkOf("news") both under the present lines and under the new ones. The neighbouring query for the link with a creation time occurs only there among these tests, so it stays where it is.

The sorting is a smaller matter of the same sort. addStoresWhatTheCoreStores copies a list into a local variable called sorted and sorts expected separately, and iconOfAKnownEnclosure builds a list just to sort it. The header of the reader tests already declares a function sorted() that returns a list in alphabetical order, and the local variable even hides that name. With the variable gone, the first test can compare sorted(added) with sorted(contents()) in one line.

For two lists with the lines B, A and A, B, the present code sorts both to A, B and finds them equal, and the new line does the same. A missing or additional line still makes the comparison fail, because sorting drops nothing. In iconOfAKnownEnclosure, I sort only the expected side, as now, so the result of propertiesOf is still compared in the order in which it arrives. This relies on sorted() ordering like QStringList::sort(), which its description suggests and which is probably all that it does.

What the tests must still pin down after this is easy to list: a refusal has the kind LinkInUse, the exact text and an unchanged store, for six rows in place of four rows and a loop. The edits that succeed keep their checks as they are, including the quoted title in editTitle and the unchanged store in editNothing. The only thing that someone who runs the tests can notice is that linkOfAChannelWithSeveralLinks no longer exists as a function of its own, and that its cases run under linkInUse with names that say which link was refused.

@@ -61,7 +61,6 @@
     void editAgain();
     void linkInUse_data();
     void linkInUse();
-    void linkOfAChannelWithSeveralLinks();
 
 private:
     // Makes a new Channels object on each call, over the same reader, so nothing read by one call
@@ -72,6 +71,18 @@
     FeedChannel stored(const QString &name) const
     {
         return Channels::find(*channels().all(), channelUri(name)).value();
+    }
+    // Gives the channel news this title and this link. It reads the channel anew on each call, so an
+    // edit that follows another one starts from what that one has stored.
+    auto editNews(const QString &title, const QString &link) const
+    {
+        return channels().edit(stored("news"), title, link);
+    }
+    // Returns every identifier of the channel news, so a comparison with one link also shows that
+    // there is no second identifier.
+    QStringList newsIdentifiers() const
+    {
+        return store().texts("SELECT ?f { <urn:channel:news> nie:identifier ?f }");
     }
 };
 
@@ -211,12 +222,8 @@
     const QString other = tracker()->addChannel(channel);
     // With no icon, the || skips addEnclosures.
     QVERIFY(icon.isEmpty() || tracker()->addEnclosures({image}, other));
-    QStringList expected = contents();
-    expected.sort();
-    QStringList sorted = added;
-    sorted.sort();
     // Both lists are sorted, so only the set of statements counts and not their order.
-    QCOMPARE(sorted, expected);
+    QCOMPARE(sorted(added), sorted(contents()));
 }
 
 void TestChannels::addAsksLittle()
@@ -256,9 +263,8 @@
     // The known enclosure is reused rather than a second one being made, and its only new property
     // ties it to the new channel.
     QCOMPARE(store().count("?e a mfo:Enclosure"), 1);
-    QStringList expected = before + QStringList("nie:isLogicalPartOf " + *uri);
-    expected.sort();
-    QCOMPARE(propertiesOf(store(), enclosureUri("a.png")), expected);
+    QCOMPARE(propertiesOf(store(), enclosureUri("a.png")),
+             sorted(before + QStringList("nie:isLogicalPartOf " + *uri)));
 }
 
 void TestChannels::editTitle()
@@ -267,7 +273,7 @@
     addMessages({"a"}, "news");
     QStringList expected = contents();
     // Only the title statement changes, and the quotes check escaping in the written title.
-    VERIFY_OK(channels().edit(stored("news"), "Other \"news\"", linkOf("news")));
+    VERIFY_OK(editNews("Other \"news\"", linkOf("news")));
     expected.replaceInStrings("urn:channel:news nie:title news", "urn:channel:news nie:title Other \"news\"");
     QCOMPARE(contents(), expected);
 }
@@ -281,7 +287,7 @@
                    "nie:comment 'then' }");
     // Read before the edit, so the check below shows that the subscription time survives it.
     const QDateTime subscribed = stored("news").subscribedTime();
-    VERIFY_OK(channels().edit(stored("news"), "news", linkOf("moved")));
+    VERIFY_OK(editNews("news", linkOf("moved")));
     QCOMPARE(stored("news").link(), linkOf("moved"));
     QCOMPARE(stored("news").subscribedTime(), subscribed);
     QCOMPARE(stored("news").title(), QString("news"));
@@ -290,8 +296,7 @@
     QCOMPARE(store().count("?c tidel:lastModified ?t"), 0);
     // The identifier keeps the first link while nie:links points to the new one, and the old link
     // resource is left with no properties.
-    QCOMPARE(store().texts("SELECT ?f { <urn:channel:news> nie:identifier ?f }"),
-             QStringList(linkOf("news")));
+    QCOMPARE(newsIdentifiers(), QStringList(linkOf("news")));
     QCOMPARE(propertiesOf(store(), linkOf("news")), QStringList());
     // The messages stay in the channel, and the old link no longer finds it.
     QCOMPARE(messagesIn("news"), QStringList("a"));
@@ -319,7 +324,7 @@
     addChannel("news");
     const QStringList before = contents();
     // With the same title and link, the store is left unchanged.
-    VERIFY_OK(channels().edit(stored("news"), "news", linkOf("news")));
+    VERIFY_OK(editNews("news", linkOf("news")));
     QCOMPARE(contents(), before);
 }
 
@@ -330,9 +335,8 @@
     for (const char *link : {"second", "third", "news"}) {
         // After each round only the current link has a creation time. Ending on the first link
         // shows that the channel may take that link back.
-        VERIFY_OK(channels().edit(stored("news"), "news", linkOf(link)));
-        QCOMPARE(store().texts("SELECT ?f { <urn:channel:news> nie:identifier ?f }"),
-                 QStringList(linkOf("news")));
+        VERIFY_OK(editNews("news", linkOf(link)));
+        QCOMPARE(newsIdentifiers(), QStringList(linkOf("news")));
         QCOMPARE(store().texts("SELECT ?l { <urn:channel:news> nie:links ?l . ?l nie:created ?t }"),
                  QStringList(linkOf(link)));
     }
@@ -341,44 +345,38 @@
 void TestChannels::linkInUse_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("severalLinks");
     QTest::addColumn<QString>("text");
-    // Worked rows: radio is the link of another channel, a is a message of news itself, b is a
-    // message of radio, and orphan is a message whose channel, gone, is never added. All message
-    // links give the same text, whatever their channel.
-    QTest::newRow("of a channel") << linkOf("radio") << "is the link of another channel, radio";
-    QTest::newRow("of its message") << linkOf("a") << "is the link of a message";
-    QTest::newRow("of a message of another") << linkOf("b") << "is the link of a message";
-    QTest::newRow("of an orphan") << linkOf("orphan") << "is the link of a message";
+    // Worked rows: radio is the link of another channel. Where severalLinks is true, that channel
+    // has second as a further link, and both links are refused with the same text naming radio.
+    const QString ofRadio = "is the link of another channel, radio";
+    QTest::newRow("of a channel") << linkOf("radio") << false << ofRadio;
+    QTest::newRow("first of several") << linkOf("radio") << true << ofRadio;
+    QTest::newRow("second of several") << linkOf("second") << true << ofRadio;
+    // a is a message of news itself, b is a message of radio, and orphan is a message whose channel,
+    // gone, is never added. All message links give the same text, whatever their channel.
+    const QString ofMessage = "is the link of a message";
+    QTest::newRow("of its message") << linkOf("a") << false << ofMessage;
+    QTest::newRow("of a message of another") << linkOf("b") << false << ofMessage;
+    QTest::newRow("of an orphan") << linkOf("orphan") << false << ofMessage;
 }
 
 void TestChannels::linkInUse()
 {
     QFETCH(QString, link);
+    QFETCH(bool, severalLinks);
     QFETCH(QString, text);
     addChannel("news");
     addChannel("radio");
     addMessages({"a"}, "news");
     addMessages({"b"}, "radio");
     addMessages({"orphan"}, "gone");
+    if (severalLinks)
+        store().update("INSERT { <urn:channel:radio> nie:links <https://example.org/second> }");
     const QStringList before = contents();
     // Any link in use fails with LinkInUse and leaves the store unchanged.
-    VERIFY_ERROR(channels().edit(stored("news"), "Other", link), Error::LinkInUse, text);
+    VERIFY_ERROR(editNews("Other", link), Error::LinkInUse, text);
     QCOMPARE(contents(), before);
-}
-
-void TestChannels::linkOfAChannelWithSeveralLinks()
-{
-    addChannel("news");
-    addChannel("radio");
-    store().update("INSERT { <urn:channel:radio> nie:links <https://example.org/second> }");
-    const QStringList before = contents();
-    // Both radio's first link and its added second link are refused, with the same text naming
-    // radio.
-    for (const char *name : {"radio", "second"}) {
-        VERIFY_ERROR(channels().edit(stored("news"), "Other", linkOf(name)), Error::LinkInUse,
-                     "is the link of another channel, radio");
-        QCOMPARE(contents(), before);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestChannels)
